With the grid closed, the skin selector answers the arrow, page, Home and End keys, but typing a character does nothing. In a long skin list, reaching a skin by name means loading every skin on the way. Typing a character in the closed box should go to the next selectable entry whose name begins with it, in either letter case, wrapping round at the end, and apply it at once. Holding the key down should move only once. A character that matches no selectable entry, a space, and Ctrl, Alt or Meta combinations should be handled as they are today.

Apart from the keys that open the grid, the closed box knows two kinds of keys at the moment. A key that KeyOf maps goes to Step, and whatever is left at the end of keyPressEvent goes to QWidget::keyPressEvent. That last call bypasses QComboBox on purpose, because its handler would change the item itself. The cost is that the character search a plain combo box offers is lost as well, so a letter simply goes unused here.

This matters more here than in an ordinary combo box, because each step applies a skin immediately. Getting from the first skin to the tenth with the arrows loads all the ones in between. A typed character can skip them, so it saves real work as well as key presses.

Handing these keys to QComboBox::keyPressEvent is the obvious shortcut, but I reject it for the reason the existing comment gives. It would move the current item without running the manager's Choose through ChooseEntry, and it knows nothing of fCursor or FirstSelectable. I want the target computed here and the choice made by ChooseEntry, just as Step does it.

SelectorKeyTarget is not the right home for this either. It works on positions and a TSelectorKey and never sees names, and its enum lives in a header that other code shares. A small function beside KeyOf, TypedTarget, takes the entries, the starting index, the first selectable index and the typed text. It looks at each entry once, beginning just after the start and wrapping round, so the starting entry is examined last.

The starting index needs the same care as in Step. fCursor is the active entry, or the last one tried when that could not be used, and Step falls back to currentIndex() when fCursor lies outside the reread list. Both paths should agree on this, so I move the rule into StepOrigin and call it from both. Step keeps its results: an fCursor within range is used as it is, and any other value gives currentIndex(). Going on from fCursor also means that a broken skin does not trap the search, since pressing the same letter again continues after it.

Take the entries "Standard theme", "Aqua", "Mint" and "Mono" with Aqua active, so the start is 1. Today typing m reaches QWidget::keyPressEvent and Aqua stays. With the new code, TypedTarget checks index 2 first, finds "Mint" and returns 2, which ChooseEntry applies. A second m starts from 2 and gives 3, "Mono". A third looks at 0, 1 and 2 in turn and comes back to "Mint".

Now take the same list with skinning off. FirstSelectable returns 1 and the box shows entry 0. Typing s matches only "Standard theme" at index 0, which lies below the first selectable index, so TypedTarget returns -1 and the key goes on to the base handler as it does now. With skinning on, the same s from Aqua reaches index 0 and switches skinning off, which is consistent with that entry being an ordinary choice in that state. The comment on FirstSelectable should mention typed characters, since they now depend on it too.

The start can also be -1, when the active skin's file has gone and no entry is current. The index (from + step) % count then begins at 0 for step 1 and covers the whole list, so this case needs no branch of its own. An empty list never enters the loop and gives -1, so the modulo never sees a zero count.

What counts as typed needs a clear boundary, and TypedText draws it. Ctrl, Alt and Meta combinations give an empty text, as do control characters such as the one Escape carries, so those still reach the base handler. Space is left out too, because names hardly begin with one and a later use for that key should stay open. Shift is allowed, and the comparison ignores case anyway. The navigation keys are tested before any of this, so their behaviour is untouched.

Auto-repeat deserves a decision. A held arrow comes to rest at the end of the list, because SelectorKeyTarget clamps, but a wrapping search would load matching skins round and round for as long as the key is down. I therefore swallow repeated events that have a match without choosing anything. A match that is already the starting entry is swallowed as well, which avoids reloading the same skin, in line with the to == from check in Step. One visible consequence is that a matching character no longer travels on to the parent widget, while an unmatched one still does. If the window has single-letter shortcuts, those probably still win before the box sees the key, and that remains to be checked.

I keep the search to one key press at a time. Collecting several characters into a prefix would need a buffer and a timeout kept between presses, and each intermediate character would still apply a skin. Stepping through the entries that share a first letter covers the need without new state in the class. The open grid is left alone, since a list widget probably brings its own search for the keys that are passed on to it. The comment on KeyOf does need mending, because an unmapped key in the box is no longer simply left to default handling.

A test should send m to a closed box with two skins that begin with M and expect the first, then the second, then the first again, with an upper-case M behaving alike. It should also check that an auto-repeated m leaves SkinName as it was, that s does nothing while skinning is off, and that Ctrl+M and an unmatched letter change nothing. One more case is worth having: an unreadable skin among the matches, with the error box hook set, where the next press must go past it.

@@ -2,9 +2,10 @@
  * Binds a skin manager to a combo box that lists its entries and applies a choice immediately.
  * Both the box's key handler and the popup grid turn keys into a TSelectorKey and ask
  * SelectorKeyTarget for the target index. Without the popup, the chosen entry is applied at once;
- * in the grid, only the highlighted row moves. Refresh rereads the entries and selects the one in
- * use, and fCursor keeps where key steps continue from. A choice runs the manager's Choose under
- * RunHandler, and its SkinChanged signal refreshes the box.
+ * in the grid, only the highlighted row moves. A character typed in the closed box goes to the next
+ * entry whose name begins with it, which TypedTarget finds. Refresh rereads the entries and selects
+ * the one in use, and fCursor keeps where key steps and typed characters continue from. A choice
+ * runs the manager's Choose under RunHandler, and its SkinChanged signal refreshes the box.
  */
 #include "app/qt/skin_selector.h"
 
@@ -25,8 +26,8 @@
 namespace ie {
 namespace {
 
-// Maps the navigation keys that both the box and the grid handle. Any other key gives nullopt and
-// is left to default handling.
+// Maps the navigation keys that both the box and the grid handle. Any other key gives nullopt: the
+// grid leaves it to default handling, the box first looks whether it types a character.
 std::optional<TSelectorKey> KeyOf(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -50,6 +51,36 @@
   }
 }
 
+// The text a key press types, or an empty string when it types nothing to search for: shortcuts
+// with Ctrl, Alt or Meta, control characters and the space.
+QString TypedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
+// The entry a key in the closed box goes on from: `cursor`, or `current` when a stale cursor falls
+// outside the `count` entries of the reread list.
+int StepOrigin(int cursor, int current, int count) {
+  return cursor >= 0 && cursor < count ? cursor : current;
+}
+
+// The next entry after `from` whose name begins with `typed`, without regard to letter case. The
+// search wraps round and looks at `from` itself last; a `from` of -1 starts it at entry 0. Entries
+// before `first` are passed over. The result is -1 when no entry matches.
+int TypedTarget(const std::vector<std::string>& entries, int from, int first,
+                const QString& typed) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (i < first) continue;
+    const QString name = QString::fromStdString(entries[static_cast<size_t>(i)]);
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TSkinSelector::TSkinSelector(TSkinManager* manager, QWidget* parent)
@@ -90,8 +121,8 @@
   setCurrentIndex(current);
 }
 
-// With skinning off, entry 0 is the one the grid disables, so key steps and grid choices start at
-// entry 1.
+// With skinning off, entry 0 is the one the grid disables, so key steps, typed characters and grid
+// choices start at entry 1.
 int TSkinSelector::FirstSelectable() const { return fManager && fManager->Active() ? 0 : 1; }
 
 void TSkinSelector::ChooseEntry(int index) {
@@ -109,11 +140,9 @@
 void TSkinSelector::Step(TSelectorKey key) {
   // The list is read afresh: files may have come or gone.
   Refresh();
-  int from = fCursor;
-  // A stale fCursor that falls outside the reread list falls back to the box's current index.
-  if (from < 0 || from >= static_cast<int>(fEntries.size())) from = currentIndex();
-  const int to = SelectorKeyTarget(false, from, static_cast<int>(fEntries.size()),
-                                   FirstSelectable(), key);
+  const int count = static_cast<int>(fEntries.size());
+  const int from = StepOrigin(fCursor, currentIndex(), count);
+  const int to = SelectorKeyTarget(false, from, count, FirstSelectable(), key);
   // No target, or no movement: nothing is chosen, so the same skin is not reloaded.
   if (to < 0 || to == from) return;
   ChooseEntry(to);
@@ -132,6 +161,18 @@
   if (const auto key = KeyOf(event->key()); key && !alt) {
     Step(*key);
     return;
+  }
+  // A typed character goes to the next entry that begins with it. Without such an entry the key
+  // falls through to the base handler.
+  if (const QString typed = TypedText(*event); !typed.isEmpty()) {
+    Refresh();  // as in Step, the list is read afresh
+    const int from = StepOrigin(fCursor, currentIndex(), static_cast<int>(fEntries.size()));
+    const int to = TypedTarget(fEntries, from, FirstSelectable(), typed);
+    if (to >= 0) {
+      // A held key counts once: the search wraps round, so repeats would load skins without end.
+      if (to != from && !event->isAutoRepeat()) ChooseEntry(to);
+      return;
+    }
   }
   QWidget::keyPressEvent(event);  // not QComboBox's: it would change the item itself
 }
